When a level sets a filename that contains a zero byte, checkLevel() rejects it, but the error breaks off at that byte and loses the name the level ships as. The message should arrive whole and show the zero byte, so the author can see what differs.

checkLevel() builds a std::string from the pointer and length that lua_tolstring gives, so a zero byte inside the filename correctly counts as a difference from shippedName. The trouble starts afterwards. The raw filename goes into the message, and fail() hands that message to lang::String through message.c_str(). That constructor takes the bytes up to the first zero, so the rest of the sentence is silently dropped, including the part that names the expected file.

Take a level checked as l.lua that sets filename = "level1.lua\0" and ships as level1.lua. Today the exception reads: l.lua: the level's filename is "level1.lua. The closing quote and the expected name are gone, and the filename that is left looks correct. With the zero byte written out, the message reads: l.lua: the level's filename is "level1.lua\000", but it ships as "level1.lua". If the filename starts with the zero byte, the present message stops right after the opening quote, while the new one shows \000 followed by the rest of the name.

I could pass the length in fail() instead, since lang::String has an assign that takes a count. That would only move the problem: the byte would still be invisible in the text, and anyone who reads the message through c_str() would lose the tail again. Escaping the filename where it is quoted solves both problems. I use three digits because Lua reads up to three decimal digits after a backslash, so \0 before a digit in the name could be read as a different escape. The backslash is safe in lang::Format, because the message is an argument and not the pattern.

The comparison itself must keep using the raw bytes; only the quoted copy is escaped. A filename without zero bytes gives the same text as before, so an ordinary mismatch such as level2.lua keeps its message. A test should pin the full message for a zero byte at the end and at the start of the filename, and one for an ordinary mismatch.

@@ -54,6 +54,23 @@
 	lang::throwError(lang::Exception(lang::Format("{0}", lang::String(message.c_str()))));
 }
 
+/**
+ * The text with every zero byte written as \000, for quoting in a message: fail() passes the
+ * message on as a C string, which would end at the first zero byte.
+ */
+std::string withZerosShown(const std::string& text)
+{
+	std::string shown;
+	for (const char c : text)
+	{
+		if (c == '\0')
+			shown += "\\000";
+		else
+			shown += c;
+	}
+	return shown;
+}
+
 /** The interpreter's message with its chunk name replaced by the file's name. */
 std::string messageAt(lua_State* lua, const std::string& name)
 {
@@ -173,10 +190,11 @@
 	if (lua_type(lua, -1) != LUA_TSTRING)
 		fail(name + ": the level sets no filename; it ships as \"" + shippedName + "\"");
 	size_t length = 0;
-	const char* filename = lua_tolstring(lua, -1, &length);
-	// Compares by length, so a zero byte inside the filename counts as a difference.
-	if (std::string(filename, length) != shippedName)
-		fail(name + ": the level's filename is \"" + std::string(filename, length) + "\", but it ships as \"" +
+	const char* bytes = lua_tolstring(lua, -1, &length);
+	// Taken by length, so a zero byte inside the filename counts as a difference.
+	const std::string filename(bytes, length);
+	if (filename != shippedName)
+		fail(name + ": the level's filename is \"" + withZerosShown(filename) + "\", but it ships as \"" +
 			shippedName + "\"");
 }
 
